The main menu's showcase draws the three stat bars of the selected car at one fixed length per car. Cars 0 to 2 can have their acceleration, speed and brakes upgraded with coins, but a car with paid upgrades still looks the same there as one that was never touched. The bars should reflect what the player bought: each stat's bar grows with its stored value, and a fully upgraded stat reaches the length of the best cars' bars. Cars without upgrades and stats still at 0 should look as they do today.

The showcase takes its bar length from kCars, where each car has a single barLength, and all three DrawTexture calls for the bars pass that same c.barLength. The result depends on the car number alone. The values stored under keys such as "Car1 Acceleration" have no influence on it, although those are the values a player pays coins to raise.

The effect is easy to see with numbers. Take car 0 with "Car1 Acceleration" at 284, "Car1 Speed" at 0 and "Car1 Brakes" at 426. Today the three bars are 73, 73 and 73 units long, exactly as for a new car. The player cannot tell from this screen that the brakes are finished, that the acceleration has one step left and that the speed is untouched.

The table itself suggests the scale to use. Cars 0 to 2 have 73, car 3 has 145, and cars 4 and 5 have 220, so 220 is the longest bar the showcase already draws from these same starting points. I use it as the length of a full stat, which means that an upgraded bar never runs further right than the bars of cars 4 and 5 do now. I give the number a name, kFullBar, and use it in kCars as well, so that the length of the best cars and the target of the upgrades cannot drift apart.

Between the two ends I interpolate: the length is the base plus the share of the remaining distance that the stored value has of kFullyUpgraded. For cars 0 to 2 the distance is 147, and one step of 142 is a third of 426, so each step adds 49 units. A stat at 0, 142, 284 or 426 then draws as 73, 122, 171 or 220. The example car above gets bars of 171, 73 and 220, which tells the player exactly what was bought.

I considered adding a fixed number of units per step, or a small table of lengths per level. Both would need another number that has to follow kUpgradeStep whenever the step changes, and both need a rule for stored values that are not a multiple of 142. Scaling by kFullyUpgraded follows the existing limit on its own. A text label beside each bar is another option, but it puts new widgets on the screen and depends on the skin in force, while the bars already exist to show precisely this.

Stored values are not guaranteed to stay between 0 and 426. The comment on the constants mentions a test against 425, so a value such as 400 would probably still be accepted for another step and end at 542. Unclamped, that would give a bar of about 260 units, longer than any the showcase draws now. A negative value would make the bar shorter than the car's own length. I therefore clamp the value to the range 0 to kFullyUpgraded before scaling. The clamp concerns the drawing only, and nothing is written back to the store.

Cars 3 to 5 have no row in kStatKeys, so the new function BarLength has to return their own length before it touches that table. It does the same when the engine has no store, because store() asserts that one is attached. In both cases the bars keep the lengths they have today: 145 for car 3, and 220 for cars 4 and 5. The function also indexes kCars with the car number, so it relies on its caller for a number from 0 to 5. The drawing code probably has that check already, since it reads the car's entry there, and I state the requirement in the comment.

Each bar now needs its stat number, so I put the three starting points into a table and draw the bars in a loop. The points and their order stay as they are: 385, 520, then 402, 574, then 418, 626. Bar k shows stat k of kStatKeys, that is acceleration, speed and brakes from top to bottom. This matches the order in which the rest of the program names the stats, but it still has to be checked against the captions in the background artwork, because the bars carry no text of their own. I note the dependency at both tables, since reordering one without the other would silently swap the bars.

Nothing has to be refreshed after an upgrade. The length is read from the store whenever the bars are drawn, so a purchased step appears in the next GUI pass without any additional state. The class declaration stays as it is, because the function and the tables are local to this source file. The only new include is <algorithm>, for std::clamp.

A test should set different values for the three stats of one car and check each bar's width separately, because equal values would hide a mix-up between stats. With 142, 284 and 426 stored for car 1, the widths should be 122, 171 and 220. It should also pin 73 for stats at 0, 220 for a stored value above 426, and an unchanged 145 for car 3 while values are stored for the other cars. The existing callers of UpdateCarAcceleration, UpdateCarSpeed and UpdateCarBrakes are unaffected, because only the drawing uses the new function.

@@ -4,10 +4,12 @@
  * first, because it keeps the plain image of entry 1 that later passes swap with the highlighted
  * one. OnGUI stores the canvas offset in scale, and DisplaySelectedCar and DisplayTracks place
  * their parts from it, so they belong inside a pass. The upgrade methods draw nothing: they change
- * the settings store and then refresh the visibility flags.
+ * the settings store and then refresh the visibility flags. The stat bars of the showcase read the
+ * store whenever they are drawn, so a bought step shows from the next pass on.
  */
 #include "menus/MenuScript.h"
 
+#include <algorithm>
 #include <string>
 
 #include "audio/FXSound.h"
@@ -15,12 +17,23 @@
 
 namespace {
 
-// Picture size and stat-bar length of each car on the showcase.
+// The longest stat bar: cars 4 and 5 have it from the start, and a fully upgraded stat of cars 0
+// to 2 reaches it.
+constexpr float kFullBar = 220;
+
+// Picture size and stat-bar length of each car on the showcase. The length is the one without
+// upgrades; BarLength adds what was bought.
 struct CarShowcase {
     float width, height, barLength;
 };
 constexpr CarShowcase kCars[6] = {{350, 250, 73}, {320, 220, 73}, {320, 220, 73},
-                                  {350, 250, 145}, {350, 250, 220}, {350, 250, 220}};
+                                  {350, 250, 145}, {350, 250, kFullBar}, {350, 250, kFullBar}};
+
+// Where the bar of each stat starts, before sx, sy. The order is that of the stats in kStatKeys.
+struct BarOrigin {
+    float x, y;
+};
+constexpr BarOrigin kBarOrigins[3] = {{385, 520}, {402, 574}, {418, 626}};
 
 struct TrackShowcase {
     eng::Rect picture;  // before sx, sy
@@ -33,14 +46,27 @@
                                   {{380, 180, 380, 380}, "Desert", "3.5 Km"},
                                   {{370, 180, 400, 400}, "City", "4.5 Km"}};
 
-// The stored keys of the upgradable stats, by car number 0..2 and stat.
+// The stored keys of the upgradable stats, by car number 0..2 and stat. The showcase draws its
+// bars in this order of stats, from top to bottom, so kBarOrigins has to follow a change here.
 const char* const kStatKeys[3][3] = {{"Car1 Acceleration", "Car1 Speed", "Car1 Brakes"},
                                      {"Car2 Acceleration", "Car2 Speed", "Car2 Brakes"},
                                      {"Car3 Acceleration", "Car3 Speed", "Car3 Brakes"}};
 
 // Three steps make a full upgrade: a stat at 0 goes to 142, 284 and then 426. A new step or limit
-// also affects the 425 tested in Upgrade.
+// also affects the 425 tested in Upgrade. The stat bars scale with kFullyUpgraded by themselves.
 constexpr int kUpgradeStep = 142, kUpgradePrice = 1000, kFullyUpgraded = 426;
+
+// The length of one stat bar on the showcase, for a car number 0..5. It is the car's own length
+// while the stat is at 0 and grows evenly to kFullBar at kFullyUpgraded: 73, 122, 171 and 220 for
+// the steps of cars 0 to 2. A stored value outside that range draws as the nearer end, so a bar
+// never leaves its place in the frame. Cars 3 to 5 have no upgrades and keep their own length.
+float BarLength(const eng::Engine& engine, int car, int stat) {
+    const float base = kCars[car].barLength;
+    if (car > 2 || !engine.hasStore()) return base;
+    const int stored = engine.store().GetInt(kStatKeys[car][stat]);
+    const int value = std::clamp(stored, 0, kFullyUpgraded);
+    return base + (kFullBar - base) * float(value) / float(kFullyUpgraded);
+}
 
 }  // namespace
 
@@ -141,9 +167,10 @@
         if (carTextures[size_t(car)]) gui.DrawTexture({sx, sy + 460, c.width, c.height}, carTextures[size_t(car)]);
         if (texture) {
             const float h = float(texture->height()) - 1;
-            gui.DrawTexture({sx + 385, sy + 520, c.barLength, h}, texture);
-            gui.DrawTexture({sx + 402, sy + 574, c.barLength, h}, texture);
-            gui.DrawTexture({sx + 418, sy + 626, c.barLength, h}, texture);
+            for (int stat = 0; stat < 3; ++stat) {
+                const BarOrigin& origin = kBarOrigins[stat];
+                gui.DrawTexture({sx + origin.x, sy + origin.y, BarLength(engine(), car, stat), h}, texture);
+            }
         }
     }
     // DisplayTracks and DrawCounters run after this and set no skin themselves, so their labels
